When a publisher withdraws its stream while our play of it is still waiting for a media id, the start keeps waiting until an id arrives or the limit runs out, and this holds up the stop queued behind it. The wait should end soon after the stream is gone. The play should then be reported as failed, with a text that gives the withdrawal as the reason.

`startPlayTask` copies the announced stream out of `rooms` once, at the top, and works on that copy from then on. If the publisher quits later, the existing comment says what happens: the room stream is dropped and the stop of this play is queued behind the running task. That is correct for cleaning up, but it means the stop cannot run until the start has finished. The longest part of the start is `mediaHelper.getProfile`, which may wait for a media id. The step function it receives only calls `sleepUnlessShut`, so apart from an id arriving or the time limit, only the shut-down can end the wait.

Take a play of stream "7_8" whose publisher leaves during the first step while no id is available. At present the step function returns true after that step and after every later one, so the task waits out the limit and then fails with `noMediaIdText()`. If an id does arrive, a worker is started for a stream that has already gone, only for the queued stop to end it. With the new step function, the sleep ends, `rooms.roomStream("7_8")` is empty, `withdrawn` becomes true and the step returns false. The play then fails with code `kNoMediaIdCode` and the text "stream withdrawn while waiting for a media id". If the publisher stays and no id arrives, `withdrawn` remains false and the listener gets `noMediaIdText()` as before.

I put the check in the step function because `getProfile` already treats a false return as the order to give up; the shut-down relies on exactly that. Letting `stopPlay` interrupt the wait directly would need a cancel flag shared between threads, whereas the room's stream table already holds the fact I need, behind its own lock. I check after the sleep, so a withdrawal during a step is noticed when that step ends. The cost is one lookup per step.

The failure needs its own text, because blaming a missing id would mislead whoever reads the log or the result. I keep `kNoMediaIdCode`, since the start still ends without a media id and callers that branch on the code need no new case. A shut-down returns false before the lookup, so in the usual case it keeps its present text. If an id arrives before a step has seen the withdrawal, the worker still starts and the queued stop ends it, as the comment at the top describes. What a caller can notice is that a play withdrawn during the wait now ends in a failed result sooner, even where an id would have come later.

A test should empty the id pool, start a play, withdraw the stream and expect the failed result with the new text well before the limit, with no play worker left. A second case should keep the stream announced and expect the `noMediaIdText()` failure. It still has to be checked that `getProfile` calls the step function only while it runs, because the function refers to locals of this task; its returning the profile directly suggests that it does.

@@ -16,7 +16,8 @@
 void ZvMediaSdkPrivate::startPlayTask(const std::string& id, const ZvMediaProfile& given) {
     deviceTests.stopSound();
     // Copied out: a publisher quitting meanwhile drops the room stream and queues the stop of this
-    // play behind this task, so no play outlives its announcement.
+    // play behind this task, so no play outlives its announcement. The wait for a media id below
+    // ends early then, to let that stop run.
     const std::optional<Stream> announced = rooms.roomStream(id);
     if (!announced) return;
     ZvPlayThread* failed = nullptr;
@@ -26,13 +27,21 @@
     }
     if (failed) startJob("failed play clean-up", [failed] { stopAndDestroy(failed); });
     const Stream& stream = *announced;
-    // The shut-down drains this task first: the wait ends with it.
-    const std::optional<ZvMediaProfile> profile =
-        mediaHelper.getProfile(stream, given, [this](std::chrono::milliseconds step) { return sleepUnlessShut(step); });
+    // The shut-down drains this task first: the wait ends with it. It also ends, at most one step
+    // late, when the publisher has withdrawn the stream.
+    bool withdrawn = false;
+    const auto waitStep = [this, &id, &withdrawn](std::chrono::milliseconds step) {
+        if (!sleepUnlessShut(step)) return false;
+        withdrawn = !rooms.roomStream(id);
+        return !withdrawn;
+    };
+    const std::optional<ZvMediaProfile> profile = mediaHelper.getProfile(stream, given, waitStep);
     if (!profile) {
-        // No id came in time (or the SDK is stopping): the play fails instead of holding this task.
-        ZV_MEDIA_LOG("start play failed: " + id + " " + noMediaIdText());
-        mediaFailed(id, noMediaIdText(), kNoMediaIdCode);
+        // No id came in time, the stream was withdrawn meanwhile or the SDK is stopping: the play
+        // fails instead of holding this task.
+        const std::string reason = withdrawn ? "stream withdrawn while waiting for a media id" : noMediaIdText();
+        ZV_MEDIA_LOG("start play failed: " + id + " " + reason);
+        mediaFailed(id, reason, kNoMediaIdCode);
         return;
     }
     ZV_MEDIA_LOG("m_playIdSm");
